The row thumbnail tests state the same facts several times over. In `EachRowShowsItsOwnVideoInItsShape`, a row's number and colour are given where its clip is made and again where its thumbnail is checked, so the two can drift apart. `ARowDrawnAgainGetsThePoster` judges blue by looser limits of its own, which ignore green. The 15-second wait for a poster is also written out at every use. Each row's clip and expected thumbnail should be described together, and both tests should judge colour by one rule. No check may become weaker.

The first test makes three clips: red at 320x180 for row 1, blue at 180x320 for row 2 and lime at 320x180 for row 3. Further down, a local `Want` struct lists the same three rows again, with the thumbnail size and colour expected of each. Between the two, the wait condition spells out rows 1, 2 and 3 a third time. Nothing ties these three lists together except that whoever changes one remembers the other two.

The colours make the link weaker still, because the two ends use different vocabularies. The clip for row 3 is made with the name "lime", while the expectation says `Qt::green`. That is correct, since `Qt::green` is (0, 255, 0) and so is lime, but a reader has to know it. The colour named "green" is the darker (0, 128, 0), so someone who tidies the clip's colour to match the expectation breaks the test.

The second test has a different rule for the same question. After the video is replaced by a blue one, it waits until the middle pixel has blue above 200 and red below 60. Green is not looked at. The first test, by contrast, requires all three channels to be within 40 of the expected colour. Both ask whether a thumbnail shows a given colour, so there is no reason for two answers.

I start from the data. One local table, `rows`, holds for each row its number, the colour name, the clip's size and the thumbnail's size. The clips are made by looping over it, and the checks loop over the same table. The comment on how a 180x320 clip fits the 64x36 box moves up with the sizes it explains, because that is where someone wonders why row 2 expects a width of 20.

For the colour I keep a single name per row and let Qt parse it. `QColor` built from a string accepts the SVG colour names, and red, blue and lime mean the same values there as they do to ffmpeg. This removes the lime and `Qt::green` pair altogether. The limit is that a name has to be known to both sides. An unknown name gives an invalid `QColor` whose channels read as zero, so the comparison would fail against any bright clip and not pass quietly. The helper's comment states the requirement.

The comparison becomes `shows_colour`, which takes the window, a row number and a colour name. It returns a gtest `AssertionResult` and not a plain `bool`, because three `EXPECT_NEAR` lines currently tell which channel is off, and a bare false would lose that. On failure it names the row, the colour found as a hex value and the colour wanted. A missing picture gets a message of its own before any pixel is read, so the helper is safe to call while a row still has no thumbnail.

The tolerance stays at 40 and stays inclusive, as `EXPECT_NEAR` is. A red thumbnail whose middle is (215, 0, 0) is exactly 40 away from 255 and passes both before and after. At (214, 0, 0) it fails both before and after. The first test therefore accepts and refuses the same colours as it does now.

The second test becomes stricter. Suppose the middle pixel is (50, 180, 230). The present condition accepts it, since 230 is above 200 and 50 is below 60, although the colour is closer to cyan than to blue. Under the shared rule red is 50 away from blue's 0 and green is 180 away, so the wait goes on. The old red poster, about (255, 0, 0), is refused by both rules, which is what that wait is mainly there for.

I have to be sure that the tighter limit is still met by a real poster. The first test already demands it: row 2 is a blue clip, and its middle has to be within 40 of blue on every channel. The replacement clip in the second test is blue as well and differs only in its frame size, which does not affect a flat colour. I therefore expect it to land on practically the same value, close to (0, 0, 255).

For the waiting I add `wait_for_thumbs`, which takes a list of row numbers and holds once all of them show a picture. A simpler helper for one row, called three times, would also read well, but it would give each row its own 15 seconds. The present test gives all three rows one shared deadline and requires them to have a picture at the same moment. Passing the list keeps both properties. The loop that makes the clips also collects the numbers, so the wait covers exactly the rows of the table.

The 15000 milliseconds become `POSTER_WAIT_MS`, used by `wait_for_thumbs` and by the wait for the blue poster. That last wait keeps its own call to `wait_until`, since its condition is a colour and not just the presence of a picture. I give its lambda an explicit `bool` return type, so that the `AssertionResult` turns into the plain answer `wait_until` expects.

I considered changing `make_clip` as well, so that it takes a row number in place of a path and defaults to the landscape size. That would shorten a few calls, but it touches every test for little gain, and the repetition that can actually go wrong is between a clip and its expectation. `make_clip` and its remaining direct calls stay as they are, and so does the sidecar set up for row 3.

The new code needs `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::abs` on integers. `QString` is already available through the test support header, which includes it. The small comparison lambda is called `alike` and not `near`, because the Windows headers define `near` as a macro and the test support code has a Windows branch.

No new test case is needed, because the existing ones exercise the helpers. What they should keep pinning down is the size of each thumbnail, its colour on all three channels, and the change from red to blue when the video under the same name is replaced. The size check remains a separate `EXPECT_EQ` beside the colour check, so a wrong shape and a wrong picture are still reported as two different failures under the row's trace.

@@ -3,6 +3,8 @@
 // page holds when it comes, and nothing at all where ffmpeg is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
 
 QColor middle(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
 
+// The longest a test waits for posters that ffmpeg makes.
+constexpr int POSTER_WAIT_MS = 15000;
+// How far a channel may be from the clip's colour after encoding and scaling.
+constexpr int COLOUR_TOLERANCE = 40;
+
+// Runs the event loop until all of `rows` show a picture at once; false when
+// they do not in time.
+bool wait_for_thumbs(const app::UCLoginApp& a, const std::vector<int>& rows) {
+    return wait_until(
+        [&] {
+            return std::all_of(rows.begin(), rows.end(), [&](int idx) { return !shown(a, idx).isNull(); });
+        },
+        POSTER_WAIT_MS);
+}
+
+// Whether the middle of the row's thumbnail is `colour`, a name that means
+// the same to ffmpeg and to Qt ("lime" is the full green of both).
+::testing::AssertionResult shows_colour(const app::UCLoginApp& a, int idx, const std::string& colour) {
+    const QImage picture = shown(a, idx);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "row " << idx << " shows no picture";
+    const QColor got = middle(picture);
+    const QColor want(QString::fromStdString(colour));
+    const auto alike = [](int x, int y) { return std::abs(x - y) <= COLOUR_TOLERANCE; };
+    if (alike(got.red(), want.red()) && alike(got.green(), want.green()) && alike(got.blue(), want.blue())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << idx << " shows " << got.name().toStdString() << ", not "
+                                         << colour;
+}
+
 std::vector<fs::path> cached_posters() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -63,9 +95,24 @@
 TEST(RowThumbnail, EachRowShowsItsOwnVideoInItsShape) {
     AppFixture f;
     auto& a = *f.app;
-    make_clip(video(1), "red", "320x180");
-    make_clip(video(2), "blue", "180x320");
-    make_clip(video(3), "lime", "320x180");
+    // Each row's clip and the thumbnail it must give.
+    struct Row {
+        int idx;
+        std::string colour;
+        std::string clip_size;
+        QSize thumb_size;
+    };
+    // 180x320 into a 64x36 box: 36 high, 36 * 180 / 320 = 20 wide.
+    const std::vector<Row> rows = {
+        {1, "red", "320x180", {64, 36}},
+        {2, "blue", "180x320", {20, 36}},
+        {3, "lime", "320x180", {64, 36}},
+    };
+    std::vector<int> indexes;
+    for (const Row& r : rows) {
+        make_clip(video(r.idx), r.colour, r.clip_size);
+        indexes.push_back(r.idx);
+    }
     runs::Sidecar other;
     other.index = 3;
     other.prompt = "a prompt since edited away";
@@ -73,22 +120,11 @@
     f.load_items(4);
     ASSERT_NE(child_named(row_of(a, 3), "otherPrompt"), nullptr);
 
-    ASSERT_TRUE(wait_until([&] { return !shown(a, 1).isNull() && !shown(a, 2).isNull() && !shown(a, 3).isNull(); },
-                           15000));
-    struct Want {
-        int idx;
-        QSize size;
-        QColor colour;
-    };
-    // 180x320 into a 64x36 box: 36 high, 36 * 180 / 320 = 20 wide.
-    for (const Want& w : {Want{1, {64, 36}, Qt::red}, Want{2, {20, 36}, Qt::blue}, Want{3, {64, 36}, Qt::green}}) {
-        SCOPED_TRACE(w.idx);
-        const QImage picture = shown(a, w.idx);
-        EXPECT_EQ(picture.size(), w.size);
-        const QColor c = middle(picture);
-        EXPECT_NEAR(c.red(), w.colour.red(), 40);
-        EXPECT_NEAR(c.green(), w.colour.green(), 40);
-        EXPECT_NEAR(c.blue(), w.colour.blue(), 40);
+    ASSERT_TRUE(wait_for_thumbs(a, indexes));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.idx);
+        EXPECT_EQ(shown(a, r.idx).size(), r.thumb_size);
+        EXPECT_TRUE(shows_colour(a, r.idx, r.colour));
     }
     // Left of the file name.
     auto* name = child_named(row_of(a, 1), "fileName");
@@ -112,7 +148,7 @@
     a.render_page();
     f.render_and_wait();
     flush_deferred_deletes();
-    ASSERT_TRUE(wait_until([&] { return !shown(a, 1).isNull(); }, 15000));
+    ASSERT_TRUE(wait_for_thumbs(a, {1}));
     EXPECT_EQ(row_indexes(a), std::vector<int>{1});
 
     // The first rows are drawn before render_page returns: a cached poster is
@@ -124,10 +160,7 @@
     // A new video under the same name gets a poster of its own.
     make_clip(video(1), "blue", "320x180");
     a.refresh_prompt_row_after_save(1);
-    ASSERT_TRUE(wait_until([&] {
-        const QImage p = shown(a, 1);
-        return !p.isNull() && middle(p).blue() > 200 && middle(p).red() < 60;
-    }, 15000));
+    ASSERT_TRUE(wait_until([&]() -> bool { return shows_colour(a, 1, "blue"); }, POSTER_WAIT_MS));
 }
 
 // No ffmpeg: the rows show their files without a picture and nothing is said.
